The menu bar built for GTK gives its menus and items no mnemonics, so a keyboard user cannot press Alt and a letter to open a menu, or type a letter to choose an item in an open one. Please give menus and items a mnemonic wherever their text offers a free Latin letter or digit, unique within each menu or the bar. Standard items should prefer their customary letters. A menu in the bar must not claim a key that a custom item already uses with Alt alone. Underscores in the program's texts must still appear as underscores.

Every menu item with a text is made with gtk_menu_item_new_with_label(): the menus in the bar in set(), and the custom, standard and submenu entries in fill(). That constructor takes its text literally and defines no mnemonic. GTK therefore has no letter to underline, and neither Alt with a letter nor a plain letter in an open menu selects anything. Users of a GTK desktop expect both, and for somebody who works without a mouse the missing letters mean walking through the menus with the arrow keys.

GTK has a direct counterpart, gtk_menu_item_new_with_mnemonic(). It reads an underscore in the text as a mark on the character that follows, and two underscores as one literal underscore. The widget is still an ordinary menu item with a label that can show a shortcut, so connect_action() can treat it as before. What has to be decided is where the underscores go.

One possibility is to let the program write the marks into its own texts. I decide against that. MenuItem::text is plain text today, so an underscore in it is simply shown, and giving it a meaning would change texts that are valid now. The same menu description also serves other platforms, judging by the standard items that exist only on macOS, and a GTK marker would probably show up there as a stray character. Choosing the letters inside the GTK code leaves the interface alone.

The choice has to be made for a whole menu at once. If each item took its letter as its widget was created, an early item could take a letter that a later one needs more. With "Open", "Options" and "Print", handling one item at a time gives O to "Open" and p to "Options", which leaves "Print" with r. So I collect the texts of a menu first, choose in rounds over all of them, and create the widgets afterwards from the finished labels.

There are three rounds. The first gives the standard items their customary letters, such as t for Cut and c for Copy. The second tries the first letter of each word, and the third accepts any remaining ASCII letter or digit. In each round an item without a mnemonic takes its first suitable character that is still free. For the three texts above, "Open" gets O and "Print" gets P in the second round. "Options" then gets t in the third, because O and p are both taken.

The customary letters belong in a small switch over StandardItem, next to the one that supplies their names for activate(). The alternative is to return the letter from standard_label(), but its return type is declared in the header as a pair of text and key equivalent, and I want the change to stay in this file. The two functions do have to agree, because a letter that is absent from the text would silently fall through to the later rounds. I record that dependency in the comment above standard_label().

Entries that produce no item must not use up letters. fill() skips standard items for which standard_label() returns nullopt, and it skips redundant separators. I keep one label per entry so that the indices match, and leave the text empty for separators and for the omitted standard items. An empty text has no characters to choose, so it claims nothing. In set() the same applies to entries at the top level that are not submenus, which the loop passes over.

The bar differs from an open menu in one respect: its mnemonics are pressed together with Alt, so they share key combinations with shortcuts. Suppose a custom item somewhere in the tree has the accelerator "Alt+F" and the bar contains "File". If "File" also took F, one key combination would have two meanings, and I do not want the outcome to rest on the order in which GTK looks them up. Before choosing letters for the bar, I therefore gather the characters that custom items use with Alt alone and treat them as taken.

For that collection I reuse gtk_accelerator(), so the aliases of Alt are understood in exactly the way they are when the shortcut is registered. A result made of "<Alt>" and one character is six characters long, and the last of them is the key, already lowered. A combination such as Alt with Shift is a different key press and reserves nothing. Inside an open menu the letter is typed without Alt, so fill() starts with no reserved characters.

Take a bar of "File", "Edit" and "Format". At present the three widgets carry exactly these texts and no mnemonic. With the new code the labels passed to GTK are "_File", "_Edit" and "F_ormat": F and E go out in the round for initials, and "Format" then finds F taken and uses o. If an item in one of these menus has the accelerator "Alt+F", F is unavailable from the start, and the first label becomes "F_ile" while the other two stay as in the first case.

Underscores need care, because the new constructor would otherwise swallow them. A custom item called "log_level" is shown literally today. Under the new code it is passed as "_log__level" when l is free, and GTK displays "log_level" with the first l as its mnemonic. An item for which no letter is left goes through the same escaping and simply has no mark, so its visible text is also unchanged.

I limit mnemonics to ASCII letters and digits. Letters from other scripts depend on the active keyboard layout, and many ideographs cannot be typed with one key at all. The search works on bytes, which is safe for UTF-8 because every byte of a multi-byte character lies outside the ASCII range, so a mark can never split a character. A text entirely in another script has no mnemonic, while one that ends in a Latin letter in parentheses can use that letter.

One consequence is noticeable to the program: Alt with a letter chosen for the bar now opens a menu. A page in the view that reacts to the same combination, for example through an access key, may no longer receive it. That is what the feature asks for and what GTK users expect, and it is confined to one character per menu in the bar. The ids in items_ and the calls to connect_action() are untouched, so activate() finds the same items as before.

A test with a display can build a menu and read gtk_menu_item_get_label() on the items, which returns the text with its marks. It should pin down the customary letters for Cut, Copy, Paste and Select All, the fallback for "Options", and the doubled underscore in "log_level". It should also cover the bar with and without an "Alt+F" shortcut, and a menu containing Hide, to show that an omitted item claims no letter.

@@ -4,10 +4,16 @@
  * ties an item to its action and shortcut. Clicks, shortcuts and activate() all raise the item's
  * "activate" signal, which ends in activated(). The id map borrows widgets that belong to the bar,
  * so the two are always reset together.
+ *
+ * Menus and items also get mnemonics, the underlined letters that reach them from the keyboard. The
+ * program does not name them: with_mnemonics() picks them for one menu at a time, before any widget of
+ * that menu is made, so that no two entries of a menu share a letter.
  */
 #include "shell/gtk_menu_bar.h"
 
 #include <webkit2/webkit2.h>
+
+#include <set>
 
 #include "base/text.h"
 #include "shell/app_core.h"
@@ -49,6 +55,37 @@
   return "";
 }
 
+// The customary mnemonic of a standard item, in lower case; 0 for the items that are omitted here. Each
+// letter must occur in the item's text, or the item is treated like one without a preference.
+char standard_mnemonic(StandardItem item) {
+  switch (item) {
+    case StandardItem::About:
+      return 'a';
+    case StandardItem::Quit:
+      return 'q';
+    case StandardItem::Cut:
+      return 't';  // Copy has the C
+    case StandardItem::Copy:
+      return 'c';
+    case StandardItem::Paste:
+      return 'p';
+    case StandardItem::SelectAll:
+      return 'a';
+    case StandardItem::Minimize:
+      return 'n';
+    case StandardItem::Zoom:
+      return 'z';
+    case StandardItem::CloseWindow:
+      return 'c';
+    case StandardItem::Services:
+    case StandardItem::Hide:
+    case StandardItem::HideOthers:
+    case StandardItem::ShowAll:
+      return 0;
+  }
+  return 0;
+}
+
 // Rewrites an accelerator into GTK's syntax: "CmdOrCtrl+Shift+S" becomes "<Control><Shift>s". A
 // modifier not listed here is dropped, and the key is kept.
 std::string gtk_accelerator(std::string_view spec) {
@@ -80,6 +117,72 @@
   return out + key;
 }
 
+// One entry of a menu as with_mnemonics() sees it.
+struct Label {
+  std::string text;    // empty for an entry that shows no text or is omitted
+  char preferred = 0;  // the mnemonic it should have if possible, in lower case; 0 for no preference
+};
+
+// Whether a character can serve as a mnemonic. Only ASCII counts: other letters depend on the keyboard
+// layout, and the bytes of a longer UTF-8 sequence are never taken for one.
+bool is_mnemonic(char c) {
+  const char lower = text::ascii_lower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The texts of one menu in the form gtk_menu_item_new_with_mnemonic() reads: an underscore before the
+// mnemonic, and a doubled one for an underscore of the text itself. Mnemonics are unique without regard
+// to case and avoid the (lower-case) characters in `taken`. A text with no free character gets none.
+std::vector<std::string> with_mnemonics(const std::vector<Label>& labels, std::set<char> taken) {
+  std::vector<std::size_t> chosen(labels.size(), std::string::npos);
+  // Gives each label still without a mnemonic its first free character that `fits`.
+  const auto choose = [&](auto fits) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      const Label& label = labels[i];
+      for (std::size_t at = 0; at < label.text.size() && chosen[i] == std::string::npos; ++at) {
+        const char c = text::ascii_lower(label.text[at]);
+        if (is_mnemonic(c) && fits(label, at) && taken.insert(c).second) chosen[i] = at;
+      }
+    }
+  };
+  // Each round covers the whole menu before the next begins, so an entry that has to fall back on a
+  // letter inside a word cannot take the initial of a later entry.
+  choose([](const Label& label, std::size_t at) {
+    return text::ascii_lower(label.text[at]) == label.preferred;
+  });
+  choose([](const Label& label, std::size_t at) {
+    return at == 0 || text::is_space(label.text[at - 1]);
+  });
+  choose([](const Label&, std::size_t) { return true; });
+
+  std::vector<std::string> out;
+  out.reserve(labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const std::string& plain = labels[i].text;
+    std::string& marked = out.emplace_back();
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      if (at == chosen[i] || plain[at] == '_') marked += '_';
+      marked += plain[at];
+    }
+  }
+  return out;
+}
+
+// Adds the characters that custom items in `items` and its submenus use as a shortcut with Alt alone. The
+// standard items need no look, as their shortcuts all use Control.
+void add_alt_keys(const std::vector<MenuItem>& items, std::set<char>& keys) {
+  constexpr std::string_view alt = "<Alt>";
+  for (const auto& item : items) {
+    if (item.kind == MenuItem::Kind::Submenu) {
+      add_alt_keys(item.children, keys);
+    } else if (item.kind == MenuItem::Kind::Custom) {
+      const std::string accelerator = gtk_accelerator(item.accelerator);
+      // A longer rest is a further modifier or a key name such as "F5", which no mnemonic can clash with.
+      if (accelerator.starts_with(alt) && accelerator.size() == alt.size() + 1) keys.insert(accelerator.back());
+    }
+  }
+}
+
 }  // namespace
 
 Result<void> MenuBar::set(const std::vector<MenuItem>& bar, const AboutInfo& about) {
@@ -90,10 +193,21 @@
   if (bar_ != nullptr) gtk_widget_destroy(bar_);
   items_.clear();
   bar_ = gtk_menu_bar_new();
+  // The bar's mnemonics are pressed with Alt, so they must leave alone the keys that shortcuts use with it.
+  std::vector<Label> labels;
+  std::set<char> alt_keys;
   for (const auto& top : bar) {
+    Label& label = labels.emplace_back();
+    if (top.kind != MenuItem::Kind::Submenu) continue;  // keeps its empty label, so the indices match
+    label.text = top.text;
+    add_alt_keys(top.children, alt_keys);
+  }
+  const std::vector<std::string> texts = with_mnemonics(labels, std::move(alt_keys));
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    const MenuItem& top = bar[i];
     // A menu bar holds only submenus at its top level; entries of other kinds are skipped.
     if (top.kind != MenuItem::Kind::Submenu) continue;
-    GtkWidget* item = gtk_menu_item_new_with_label(top.text.c_str());
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(texts[i].c_str());
     GtkWidget* menu = gtk_menu_new();
     gtk_menu_set_accel_group(GTK_MENU(menu), window_.accel_group());
     fill(menu, top.children);
@@ -123,10 +237,32 @@
 }
 
 void MenuBar::fill(GtkWidget* menu, const std::vector<MenuItem>& items) {
+  // One label per entry, so the indices match. Separators and omitted standard items keep an empty one
+  // and thus claim no letter.
+  std::vector<Label> labels;
+  for (const auto& entry : items) {
+    Label& label = labels.emplace_back();
+    switch (entry.kind) {
+      case MenuItem::Kind::Separator:
+        break;
+      case MenuItem::Kind::Custom:
+      case MenuItem::Kind::Submenu:
+        label.text = entry.text;
+        break;
+      case MenuItem::Kind::Standard:
+        if (auto standard = standard_label(entry.standard)) {
+          label = Label{standard->first, standard_mnemonic(entry.standard)};
+        }
+        break;
+    }
+  }
+  // Nothing is reserved: in an open menu the letter is typed without Alt and meets no shortcut.
+  const std::vector<std::string> texts = with_mnemonics(labels, {});
   // Starting as true also merges repeats: separator, A, separator, separator, B, separator comes
   // out as A, separator, B once the last one is removed below.
   bool last_was_separator = true;  // no separator at the top
-  for (const auto& entry : items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& entry = items[i];
     GtkWidget* widget = nullptr;
     switch (entry.kind) {
       case MenuItem::Kind::Separator:
@@ -134,7 +270,7 @@
         widget = gtk_separator_menu_item_new();
         break;
       case MenuItem::Kind::Custom:
-        widget = gtk_menu_item_new_with_label(entry.text.c_str());
+        widget = gtk_menu_item_new_with_mnemonic(texts[i].c_str());
         connect_action(widget, entry.id, std::nullopt, entry.accelerator);
         // Assignment replaces an entry made earlier under this id, whether by a standard item or
         // another custom one. With the emplace() below, a custom item wins over a standard one in
@@ -146,13 +282,13 @@
         // Skips the flag update below, so two separators with only omitted items between them
         // still count as neighbours.
         if (!label) continue;  // no counterpart on this platform
-        widget = gtk_menu_item_new_with_label(label->first.c_str());
+        widget = gtk_menu_item_new_with_mnemonic(texts[i].c_str());
         connect_action(widget, {}, entry.standard, label->second);
         items_.emplace(std::string(standard_id(entry.standard)), widget);  // a custom id keeps its item
         break;
       }
       case MenuItem::Kind::Submenu: {
-        widget = gtk_menu_item_new_with_label(entry.text.c_str());
+        widget = gtk_menu_item_new_with_mnemonic(texts[i].c_str());
         GtkWidget* sub = gtk_menu_new();
         gtk_menu_set_accel_group(GTK_MENU(sub), window_.accel_group());
         fill(sub, entry.children);
@@ -173,7 +309,8 @@
   g_list_free(children);
 }
 
-// Text and key equivalent of a standard item; nullopt for the macOS-only ones.
+// Text and key equivalent of a standard item; nullopt for the macOS-only ones. The text is plain, without
+// a mark for the mnemonic, and should contain the letter that standard_mnemonic() gives for the item.
 std::optional<std::pair<std::string, std::string>> MenuBar::standard_label(StandardItem item) const {
   const std::string& name = core_.config.product_name;
   switch (item) {
